Printer code files accept a byte by number only in hexadecimal, as `\x1B`. Printer manuals often list their sequences in decimal, so users have to convert each number by hand, and a slip sends the wrong byte to the printer. Please let a code value also give a byte as `\d` followed by exactly three decimal digits, so that `\d027E` means the bytes 27 and 69. Fewer digits, other characters among them, or a number above 255 must be refused with a clear reason. 255 stays refused as unsendable. The existing escapes and their error texts must keep working as they do.

`DecodeCode` turns the text of a code value into the bytes to send. After a backslash it switches on the next character: a handful of letters stand for fixed control bytes, `\0` stands for 0, and `\x` takes two hex digits. There is no way to write a byte by its decimal number. A value such as `\d027E` reaches the `default` label and is refused with "unknown escape \d".

The gap matters because printer documentation often gives sequences as decimal numbers, 27 69 for instance. The nearest thing a user might try is `\027`, and that is worse than an error: the `'0'` case consumes only the zero, so the value decodes to the three bytes 0, 50 and 55, without any complaint. I can't change the meaning of `\0`, because a file may rightly have a zero byte followed by digits. The decimal form therefore needs a letter of its own, and `\d` is free today because it is an error.

I require exactly three digits and don't accept one to three. Codes often carry printable digits straight after a control byte, and a variable length would make `\d271` ambiguous between byte 27 followed by the character 1 and the number 271. A fixed width is also how `\x` already behaves, so both numeric escapes follow one rule. The cost is a leading zero in `\d027`, which is easy to explain.

The `'x'` case holds pointer arithmetic with a clamp, a `from_chars` call and a separate length test. Copying that for a second base would duplicate the subtle part, so I move it into a helper, `ReadDigits`, which takes the start index, the digit count and the base. It takes a `substr` of the value, refuses one that is too short, and then requires `from_chars` to consume all of it. The start index is `i + 1`, and since `i` is a valid index at that point, it is at most `value.size()`, which `substr` accepts and answers with an empty view. For `\x` the accepted inputs and the message "\x needs two hex digits" stay the same: `\x1B` still gives 27, and `\x4` still fails on length.

Three decimal digits can express up to 999, which two hex digits could not do for anything above a byte. Without a range test the cast to `char` would silently keep the low eight bits, so `\d300` would become 44. I therefore refuse numbers above 255 in the `'d'` case. I let 255 itself through to the check after the switch, because that check already gives the precise reason, "the byte 255 cannot be sent", and `\d255` should read the same as `\xff`. The new message names 254 as the highest usable number, which agrees with both checks.

With the new form, `\d027E` sets `v` to 27, moves `i` three places onto the 7, and the loop then takes `E` as an ordinary character, so the code is the two bytes 27 and 69. `\d27E` takes the three characters `27E`; `from_chars` stops before the `E`, so the value is refused and not guessed at. `\d27` at the end of a value has only two characters left and is refused for its length.

Some comments need to follow. The list of escapes above `DecodeCode` gains the new one, together with a warning about `\027`. The remark on 255 should mention `\d255`. The remark above `Trim` says that a leading or trailing space must be spelled `\x20`, which is no longer the only numeric spelling, since `\d032` works too. The 16-byte limit counts decoded bytes, so a five-character `\d027` uses up one of them. The user documentation in docs/documents.md probably lists the escapes as well and would need the same addition separately.

A test should pin down `\d027E`, `\d000` and `\d032` as accepted, and `\d`, `\d27`, `\d27E`, `\d256` and `\d255` as refused, the last with the existing 255 message. It should also check that `\027` still gives three bytes and that `\x4` and `\xG1` are still refused. I still have to check that no present test uses `\d` as its example of an unknown escape.

@@ -15,7 +15,20 @@
 // reading with its number in the error, and what earlier lines stored stays in the setup.
 constexpr std::size_t kPrinterCodeBytes = editor::kPrinterCodeBytes;
 
-// Decodes the escapes of a code value: \e, \r, \n, \t, \f, \0, \\, \xHH.
+// Reads the number of a \x or \d escape: exactly `digits` digits of the base, from index `at` of
+// the value on. False when the value ends too early or another character stands among them.
+bool ReadDigits(std::string_view value, std::size_t at, std::size_t digits, int base, unsigned& number) {
+  // substr stops at the end of the value, so "\x4" leaves a text of one digit, which from_chars
+  // would accept; the length test is what refuses it.
+  const std::string_view text = value.substr(at, digits);
+  if (text.size() != digits) return false;
+  const char* last = text.data() + text.size();
+  return std::from_chars(text.data(), last, number, base).ptr == last;
+}
+
+// Decodes the escapes of a code value: \e, \r, \n, \t, \f, \0, \\, \xHH (two hex digits) and \dDDD
+// (three decimal digits). \0 takes no digits: "\027" is a 0 and the characters 2 and 7, while
+// "\d027" is the byte 27.
 bool DecodeCode(std::string_view value, std::string& code, std::string& why) {
   code.clear();
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -32,33 +45,39 @@
         case '\\': c = '\\'; break;
         case 'x': {
           unsigned v = 0;
-          const char* first = value.data() + i + 1;
-          const char* last = value.data() + std::min(value.size(), i + 3);
-          // The end is clamped to the value, so "\x4" leaves a range of one digit, which
-          // from_chars accepts; the length test is what refuses it. "\x1B" gives 27.
-          if (std::from_chars(first, last, v, 16).ptr != last || last - first != 2) {
-            return why = "\\x needs two hex digits", false;
+          if (!ReadDigits(value, i + 1, 2, 16, v)) return why = "\\x needs two hex digits", false;
+          c = static_cast<char>(v);
+          // Leaves i on the last digit; the loop's increment moves past it.
+          i += 2;
+          break;
+        }
+        case 'd': {
+          unsigned v = 0;
+          // Three digits reach 999, which the cast would cut to a byte. 255 passes here and is
+          // refused below with its own reason.
+          if (!ReadDigits(value, i + 1, 3, 10, v) || v > 255) {
+            return why = "\\d needs three decimal digits, at most 254", false;
           }
           c = static_cast<char>(v);
-          // Leaves i on the second digit; the loop's increment moves past it.
-          i += 2;
+          i += 3;
           break;
         }
         default: return why = std::string("unknown escape \\") + value[i], false;
       }
     }
     // A code field sends 255 as 0, so 255 itself cannot be sent, written
-    // as \xff or as the raw byte.
+    // as \xff, as \d255 or as the raw byte.
     if (static_cast<unsigned char>(c) == 255) return why = "the byte 255 cannot be sent (write \\0 for a 0)", false;
     code += c;
   }
-  // The limit counts decoded bytes: "\x1B" is four characters in the file but one here.
+  // The limit counts decoded bytes: "\x1B" is four characters in the file and "\d027" five, but
+  // each is one here.
   if (code.size() > kPrinterCodeBytes) return why = "a code holds at most 16 bytes", false;
   return true;
 }
 
 // Dropping a trailing carriage return lets CR LF files read like LF ones. Since values are trimmed
-// before decoding, a code that begins or ends with a space must spell it \x20.
+// before decoding, a code that begins or ends with a space must spell it \x20 or \d032.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
